The traffic code writes a car's heading as a bare number from 0 to 3 and works out what that number means again in each place that needs it: the axis driven along, the direction and the side the lane offset lies on. A reader has to decode these comparisons and the turn table by hand, and a slip in one of them would put cars in the wrong lane or move their boxes off their path. State each of these meanings once, in readable terms, and keep taking a turn apart from driving. Every position, offset, heading and random draw must stay exactly as it is today.

The heading is an int in the car record, and its meaning is spread over this code as comparisons with literals. In movecar, alongz is true for 0 and 2, and back is true for 0 and 1. In placecar the alongz test is written out a second time. In laneoffset the pair is 0 and 3, which decides the sign of the offset and has no explanation beside it. The table next is four rows of bare digits. Three different pairs of the same four numbers each mean something else, and only the comments in movecar say what two of them stand for.

The duplicated axis test is the most fragile part. movecar uses it to choose which coordinate advances, and placecar uses it to choose which coordinate receives offzet. If the two ever disagreed, a car would drive along one axis while its box was shifted along that same axis instead of across it. Nothing ties the two expressions together today, so I want both functions to ask the same question of the same definition.

I give the four values the names minusz, minusx, plusz and plusx, in that order, so they keep the values 0 to 3 that the state field documents. The enumerators convert to int, so the record and the table keep their types. The turn table then reads as directions, and one property becomes visible at a glance: no row contains the opposite of its own heading, so a car never turns back on itself. Three small functions carry the rest: the axis, the direction as -1 or 1, and the side of the lane.

The other obvious design is a table of records indexed by heading, holding axis, direction, side and successors together. I decide against it because of how placecar treats an odd state. Today any value other than 0 and 2 simply counts as driving along x there, whereas a table lookup would read past the end of the array. Tests call placecar directly on cars, probably after altering their records, so I prefer comparisons that give the same answer for any int. They also keep the present form of the code, where the axis is picked by indexing axes with a bool and the direction comes from arithmetic.

Exactness constrains the offset. It is tempting to store a sign and multiply it by ccmove - speed, but for a speed equal to ccmove the present expression speed - ccmove gives positive zero, while -1 times zero gives negative zero. The two compare equal but differ in their bits. I therefore keep both subtractions as they stand and change only the condition that selects between them. The replay checker compares a car's stored offset with laneoffset for equality, which is one more reason to leave the arithmetic alone.

The exceptional turn can be expressed better. The code tests for from equal to 1 and chancer equal to 2, while the comment above it speaks of the turn from -x onto +z. In the row for heading 1, outcome 2 is the only one that leads to heading 2, so testing the old and the new heading selects exactly the same case and matches the comment. With ccmove at 20 and a speed of 3, laneoffset(1, 2, 3) gives -23 under both forms. Going straight on along +z, laneoffset(2, 1, 3) gives -17 under both, and laneoffset(0, 0, 3) gives 17.

The wrap also depends on back, through a choice between bound and -bound. Once the direction is a number, the place where the car re-enters is -dir * bound, and multiplying by 1 or -1 loses nothing. Take a car with heading 1, xpos -5999 and speed 3, with cbound at 6000. The sum v is -6002, so dir * v is 6002 and exceeds the bound; today the car is put at 6000, and -(-1) * 6000 is also 6000. With heading 3 and xpos 5999, both forms give -6000. The separate back flag then has no remaining use.

Taking a turn becomes a function of its own, which leaves movecar with the distance, the wrap and the block end. The order inside it matters: Randooz is called exactly once, the offset is computed while c.state still holds the old heading, and only then is the heading replaced. Swapping the last two steps would look up the wrong row. Since Randooz advances the shared walk, the call must also stay inside the block-end condition, so that cars consume turn outcomes in the same sequence.

A test should pin down all twelve combinations of heading and outcome for both the new heading and the offset, including a speed equal to ccmove with the sign of zero checked. It should also cover a wrap in each of the four headings and the vertices after a turn that changes axis. The new functions are small and local to this file, so I expect them to be inlined, but the time of a traffic step still has to be measured, because this loop is clearly tuned to avoid branches.

@@ -16,15 +16,44 @@
     return radoz[rpos];
 }
 
-// New heading by old heading and turn outcome.
-static const int next[4][3] = {{0, 1, 3}, {0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+// The four headings, numbered as a car's state holds them.
+enum : int { minusz, minusx, plusz, plusx };
+
+// New heading by old heading and turn outcome. No turn reverses a car.
+static const int next[4][3] = {
+    {minusz, minusx, plusx}, // from minusz
+    {minusz, minusx, plusz}, // from minusx
+    {minusx, plusz, plusx},  // from plusz
+    {minusz, plusz, plusx},  // from plusx
+};
+
+// A heading drives along z or along x; the lane offset lies along the other axis.
+static bool drivesalongz(int h) { return h == minusz || h == plusz; }
+
+// -1 toward the negative bound, 1 toward the positive; arithmetic, so that nothing branches.
+static double direction(int h) {
+    bool back = h == minusz || h == minusx;
+    return 1.0 - 2.0 * back;
+}
+
+// The headings whose lane offset is ccmove - speed; the other two take speed - ccmove. Both
+// are written out in laneoffset, as a sign times one of them could give -0.0 for 0.0.
+static bool positivelane(int h) { return h == minusz || h == plusx; }
 
 // The turn from -x onto +z sets its offset from -ccmove - speed, unlike the other two ways
 // onto +z.
 double laneoffset(int from, int chancer, GLfloat speed) {
-    if (from == 1 && chancer == 2) return -(double)ccmove - speed;
-    int s = next[from][chancer];
-    return (s == 0 || s == 3) ? (double)ccmove - speed : (double)speed - ccmove;
+    int to = next[from][chancer];
+    if (from == minusx && to == plusz) return -(double)ccmove - speed;
+    return positivelane(to) ? (double)ccmove - speed : (double)speed - ccmove;
+}
+
+// A car at a block end takes the next turn outcome. The offset comes first: it needs the old
+// heading, which the last line replaces.
+static void turncar(car &c) {
+    int chancer = Randooz();
+    c.offzet = (GLfloat)laneoffset(c.state, chancer, c.speed);
+    c.state = next[c.state][chancer];
 }
 
 // The heading picks the moving coordinate and the direction by index, not by branch: with 6000
@@ -32,11 +61,9 @@
 // The bound and block length are read once: a store to a car's float may alias the globals.
 void movecar(int i) {
     car &c = carz[i];
-    bool alongz = c.state == 0 || c.state == 2; // headings 0 and 2 drive along z, 1 and 3 along x
-    bool back = c.state == 0 || c.state == 1;   // headings 0 and 1 drive toward the negative bound
     GLfloat *const axes[2] = {&c.xpos, &c.zpos};
-    GLfloat &p = *axes[alongz];
-    double dir = 1.0 - 2.0 * back; // a - b is a + (-1 * b) exactly
+    GLfloat &p = *axes[drivesalongz(c.state)];
+    double dir = direction(c.state); // a - b is a + (-1 * b) exactly
     double speed = c.speed, bound = cbound, block = mmover;
 
     // Bound and block tests see the exact sums, before they are rounded into the record.
@@ -44,7 +71,7 @@
     double b = (double)c.blockm + speed;
     p = (GLfloat)v;
     if (dir * v > bound) {
-        p = (GLfloat)(back ? bound : -bound);
+        p = (GLfloat)(-dir * bound); // in again at the opposite bound
         b = speed; // the wrap clears the count, then this step's distance is counted
     }
     c.blockm = (GLfloat)b;
@@ -52,9 +79,7 @@
         double e = b - block; // the overshoot, dropped: the car turns on the block end
         p = (GLfloat)(p - dir * e);
         c.blockm = 0.0f;
-        int chancer = Randooz();
-        c.offzet = (GLfloat)laneoffset(c.state, chancer, c.speed);
-        c.state = next[c.state][chancer];
+        turncar(c);
     }
 }
 
@@ -64,7 +89,7 @@
 void placecar(int i) {
     const car &c = carz[i];
     double x = c.xpos, z = c.zpos, w = c.wpos, d = c.dpos;
-    bool alongz = c.state == 0 || c.state == 2; // then the offset is along x
+    bool alongz = drivesalongz(c.state);        // then the offset is along x
     const double offs[2] = {-0.0, c.offzet};    // by index, as movecar picks its axis
     double ox = offs[alongz], oz = offs[!alongz];
     GLfloat x0 = (GLfloat)(x + ox), x1 = (GLfloat)(x + w + ox);
